The single-instance tests leave part of the promised behaviour unchecked. Nothing shows that another program in the same folder runs independently, that a request reaches just the program it is meant for, or that each repeated request is delivered. Nothing covers a request that no running program answers, or that the endpoint is named after the lock. A mistake there could wake the wrong program, or report success when nobody was listening. Please cover these cases, including a request sent after a program has ended, after a crash, and to a lock whose owner never answers.

The contract I want to test is in the SingleInstance header. The program name and the folder together pick the lock, so another folder, or another program in the same folder, runs independently. notifyRunning returns false when nobody answers within the timeout, and onRequest is called for every request that a later start sends. The opening comment of this test mentions only the folder half of that rule.

The existing checks around the places I touch mostly look at files. One confirms that there is a single socket in the runtime folder and that the lock is in the same folder. Another confirms that the endpoint's path is gone once the program ends. These are useful, but they do not say what a later start experiences when it sends a request.

The gap matters because some plausible mistakes would go unnoticed. Suppose the lock name were built from the folder alone. Two DayloomTest instances in two folders would still get two sockets, so a count of 2 would still hold. A program called DayloomOther started in the first folder would then be refused, although the header promises that it runs on its own.

The first new test therefore starts DayloomTest and DayloomOther in the same folder. Both must acquire, their lock paths must differ, and the runtime folder must hold 2 sockets. With a name built from the folder alone, the second acquire would return false and the test would fail there. With the documented behaviour, it passes.

The same test then lets DayloomTest end while DayloomOther continues. The only socket left must be the one belonging to DayloomOther, and a later DayloomOther must still be refused and able to send a request. This covers the case where one program's cleanup removes something that belongs to the other. I keep the surviving program in the outer scope, so the order of destruction is clear from the code.

Separate sockets do not by themselves prove that requests go to the right one, so a second test counts deliveries. Three programs run: DayloomTest in folder a, DayloomTest in folder b, and DayloomOther in folder a. After one request to folder b, the counters must read 0, 1 and 0. After one request to DayloomOther, they must read 0, 1 and 1. The first program shares a name with one neighbour and a folder with the other, so it is the one most likely to be woken by mistake.

In that test I send requests from fresh instances that never call acquire. An acquire that meets a held lock probably probes the endpoint to learn whether anybody answers, and I do not want the counters to depend on how that probe is treated. The header describes notifyRunning as the call that tells the running program about another start, so calling it alone is enough to test delivery.

Repeated requests need their own test, because a listener that handled one connection and then went quiet would satisfy any check that expects a single request. One later instance sends three requests, and the counter is awaited after each one. The expected values are therefore 1, 2 and 3 in turn. Waiting inside the loop also means that a failure shows which request was lost, which a single comparison at the end would not do.

The negative answer is the other half of notifyRunning. A fourth test asks before anything runs and expects false. It then starts the same program in another folder and another program in the same folder, and asks again. The answer must still be false, since neither neighbour is the program being asked for. Finally the instance that asked must be able to acquire, which shows that an unanswered request does not block the start that sent it.

Three existing situations deserve the same question, because something is left behind or has just gone away. In the first, a lock file names the parent process, which runs but does not listen. Asking there must return false before acquire takes the lock over. In the second, the endpoint's path holds an ordinary file with no listener behind it. In the third, the program has ended normally and its endpoint no longer exists. I put each question next to the setup that already creates the state, so no setup is duplicated.

For these negative calls I pass a timeout of 100 ms instead of the default of 1000 ms. Nobody can answer in any of them, so a longer wait proves nothing more. A connection to a missing or dead endpoint probably fails at once anyway, but the shorter limit keeps the cost bounded if the implementation waits out its time. The positive calls keep the default, because a slow machine should not turn a real answer into a failure.

The header also says that the endpoint lies beside the lock and carries the lock's name without ".lock". A small helper in the test derives that path from lockPath. For a lock at /run/user/1000/x.lock, it gives /run/user/1000/x. The first test now checks that the lock's suffix is "lock" and that the socket list is exactly that one path. Before this, a single socket with any name in that folder satisfied the count. The helper is also what lets the two-program test say whose socket remains, and not merely that one does.

I considered adding these assertions to the existing folder test, but it already starts a refused instance and waits on a counter of its own. Separate tests give a clearer name when something breaks, and init gives each of them a fresh runtime folder, so sockets from one cannot affect the counts in another. I also considered a data-driven test over names and folders. The cases differ in what they expect at each step, though, so a table would hide more than it saves.

No existing check is weakened, and SingleInstance itself does not change. The new cases use only its constructor, acquire, notifyRunning and lockPath, together with the Qt classes the test already includes. Every counter in the new cases is declared before the instance whose callback refers to it, so it outlives that callback. I also extend the opening comment to mention another program in the same folder, so that it states the whole rule that the tests now cover.

@@ -1,5 +1,6 @@
 // One running program per folder: a later start in the same folder is
-// refused and wakes the first; another folder runs on its own.
+// refused and wakes the first; another folder, or another program in the same
+// folder, runs on its own.
 
 #include "ui/SingleInstance.h"
 
@@ -31,6 +32,17 @@
     return found;
 }
 
+// The endpoint that belongs to a program's lock: beside it, named as the lock
+// without ".lock".
+QString endpointOf(const SingleInstance& program)
+{
+    const QFileInfo lock(program.lockPath());
+    return lock.absolutePath() + QLatin1Char('/') + lock.completeBaseName();
+}
+
+// The timeout for a request that nobody is there to answer.
+constexpr int shortWaitMs = 100;
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -56,6 +68,8 @@
             QVERIFY(first.acquire({}));
             QCOMPARE(socketsIn(runtime_->path()).size(), 1);
             QCOMPARE(QFileInfo(first.lockPath()).absolutePath(), runtime_->path());
+            QCOMPARE(QFileInfo(first.lockPath()).suffix(), QStringLiteral("lock"));
+            QCOMPARE(socketsIn(runtime_->path()), QStringList{endpointOf(first)});
             QVERIFY(QFileInfo::exists(first.lockPath()));
         }
 
@@ -103,6 +117,7 @@
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(QByteArray::number(::getppid()) + "\nDayloomTest\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
+        QVERIFY(!first.notifyRunning(shortWaitMs));
         int requests = 0;
         QVERIFY(first.acquire([&requests] { ++requests; }));
 
@@ -130,6 +145,81 @@
         SingleInstance other(QStringLiteral("DayloomTest"), b.path());
         QVERIFY(other.acquire({}));
         QCOMPARE(socketsIn(runtime_->path()).size(), 2);
+    }
+
+    void anotherProgramInTheFolderRunsOnItsOwn()
+    {
+        QTemporaryDir a;
+        int requests = 0;
+        SingleInstance other(QStringLiteral("DayloomOther"), a.path());
+        {
+            SingleInstance first(QStringLiteral("DayloomTest"), a.path());
+            QVERIFY(first.acquire({}));
+            QVERIFY(other.acquire([&requests] { ++requests; }));
+            QVERIFY(first.lockPath() != other.lockPath());
+            QCOMPARE(socketsIn(runtime_->path()).size(), 2);
+        }
+
+        // The end of one leaves the other running, with its lock and endpoint.
+        QCOMPARE(socketsIn(runtime_->path()), QStringList{endpointOf(other)});
+        SingleInstance late(QStringLiteral("DayloomOther"), a.path());
+        QVERIFY(!late.acquire({}));
+        QVERIFY(late.notifyRunning());
+        QTRY_COMPARE(requests, 1);
+    }
+
+    void aRequestReachesOnlyTheProgramItIsMeantFor()
+    {
+        QTemporaryDir a, b;
+        int firstAsked = 0;
+        int otherFolderAsked = 0;
+        int otherProgramAsked = 0;
+        SingleInstance first(QStringLiteral("DayloomTest"), a.path());
+        SingleInstance otherFolder(QStringLiteral("DayloomTest"), b.path());
+        SingleInstance otherProgram(QStringLiteral("DayloomOther"), a.path());
+        QVERIFY(first.acquire([&firstAsked] { ++firstAsked; }));
+        QVERIFY(otherFolder.acquire([&otherFolderAsked] { ++otherFolderAsked; }));
+        QVERIFY(otherProgram.acquire([&otherProgramAsked] { ++otherProgramAsked; }));
+
+        QVERIFY(SingleInstance(QStringLiteral("DayloomTest"), b.path()).notifyRunning());
+        QTRY_COMPARE(otherFolderAsked, 1);
+        QCOMPARE(firstAsked, 0);
+        QCOMPARE(otherProgramAsked, 0);
+
+        QVERIFY(SingleInstance(QStringLiteral("DayloomOther"), a.path()).notifyRunning());
+        QTRY_COMPARE(otherProgramAsked, 1);
+        QCOMPARE(firstAsked, 0);
+        QCOMPARE(otherFolderAsked, 1);
+    }
+
+    void everyRequestIsPassedOn()
+    {
+        QTemporaryDir a;
+        int requests = 0;
+        SingleInstance first(QStringLiteral("DayloomTest"), a.path());
+        QVERIFY(first.acquire([&requests] { ++requests; }));
+        SingleInstance later(QStringLiteral("DayloomTest"), a.path());
+        for (int sent = 1; sent <= 3; ++sent) {
+            QVERIFY(later.notifyRunning());
+            QTRY_COMPARE(requests, sent);
+        }
+    }
+
+    void aRequestToNobodyIsNotAnswered()
+    {
+        QTemporaryDir a, b;
+        SingleInstance alone(QStringLiteral("DayloomTest"), a.path());
+        QVERIFY(!alone.notifyRunning(shortWaitMs));
+
+        // Neither the same program elsewhere nor another one here answers for it.
+        SingleInstance otherFolder(QStringLiteral("DayloomTest"), b.path());
+        SingleInstance otherProgram(QStringLiteral("DayloomOther"), a.path());
+        QVERIFY(otherFolder.acquire({}));
+        QVERIFY(otherProgram.acquire({}));
+        QVERIFY(!alone.notifyRunning(shortWaitMs));
+
+        // Having asked does not keep it from starting.
+        QVERIFY(alone.acquire({}));
     }
 
     void onlyTheUserReachesTheRunningProgram()
@@ -160,6 +250,7 @@
         QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+        QVERIFY(!SingleInstance(QStringLiteral("DayloomTest"), a.path()).notifyRunning(shortWaitMs));
 
         int requests = 0;
         SingleInstance first(QStringLiteral("DayloomTest"), a.path());
@@ -195,6 +286,7 @@
             endpoint = sockets.first();
         }
         QVERIFY(!QFileInfo::exists(endpoint));
+        QVERIFY(!SingleInstance(QStringLiteral("DayloomTest"), a.path()).notifyRunning(shortWaitMs));
     }
 };
 
